In the gravity sequencer, stored gravity and bounce values take effect exactly as saved, even when they lie outside the parameter's range. Only the rate is bounded. With zero or negative gravity, particles never come down, and a huge bounce factor throws them up for good. Such particles keep their slots, so releases dry up and the node falls silent, even after the setting is corrected. An out-of-range gravity or bounce should play as the nearest end of its range, as the rate does. The saved values, and how in-range settings play, should stay as they are.

The motion step reads gravity and the bounce factor straight from `block()`. For a parameter without a modulation cable, `block()` returns the set value as it stands, and restoring a saved record writes values without clamping them into range. A record with gravity at -1 or a bounce factor of 1e30 therefore reaches the arithmetic in `move` unchanged. The rate is treated differently: `process` already passes it through `withinRange`, with a comment about keeping the release interval finite.

The damage comes from how a slot is freed. A particle becomes inactive when it drops below -1, or when its speed is under 0.01 after more than one bounce. Both conditions assume that it comes back down. A particle that rises for ever, or hangs still before its first bounce, meets neither condition and stays active. The node has 32 particle slots, so enough of these particles stop all further releases. Correcting the setting does not reliably help, because a particle already far above the floor still has to fall all the way back.

Gravity -1 shows this clearly. A new particle starts at height 2.0 with no vertical velocity. Under the present lines its velocity becomes about +0.01 on the first step and its height about 2.01, and it climbs faster on each later step. With gravity 0 the particle simply stays at 2.0, with no bounces counted and nothing to free it.

With the new lines, gravity -1 is used as 0.1, the bottom of its range. The first step gives a velocity of -0.001 and a height of 1.999. The particle is at or below the floor height of 0.05 on its 62nd step, with a velocity of about -0.062. If the bounce hold has passed, the default factor of 0.7 sends it back up at about 0.043. That is slow motion, but it is exactly what a gravity of 0.1 gives.

The bounce factor fails in a similar way. At gravity 1 a particle arrives at the floor with a velocity of -0.2. A stored factor of 1000 sends it up at 200 per block, and since gravity takes only 0.01 off per block, it needs about 20000 blocks just to reach the top. With 1e30 the loss per block vanishes in float precision and the particle never turns. Held at the top of the range, 1.0, the same bounce gives 0.2.

The smallest change would be two more `withinRange` calls inside `move`. I prefer to read gravity, bounce and rate together in `heldSettings`, which returns a small `Settings` value for the block. The rule and its reason then stand in one place, and `move` receives numbers it can rely on instead of reading the stored record itself. `process` calls it where it bounded the rate before, so the block order of reading, releasing and moving is unchanged.

I also consider the opposite approach, which is to let the values through and free any particle that is not finite or is too high. That treats the symptom. It needs an arbitrary ceiling, it still misses the particle hanging at 2.0 under zero gravity, and it throws away particles that should have sounded. Bounding the inputs removes the cause, and I see no remaining case that would need the second check.

Clamping the record itself at restore or in `process` would be wrong. The convention beside `withinRange` is that stored values are kept as saved and bounded only where they are used. Writing the bounded number back would alter the user's saved data without a word, and it would also compete with the user interface, which writes `value` while the audio thread reads it. `heldSettings` therefore returns copies and leaves the parameter's set value alone.

Bounding only helps if the ranges themselves are sound. The guarantee needs a positive minimum for gravity and for rate, and a bounce range that neither goes below 0 nor above 1. Those ranges are declared with the `Data` record, away from the code that depends on them. I state the three conditions as `static_assert` checks next to `heldSettings`, so widening a range carelessly fails to compile instead of stranding particles at run time. They hold today: gravity starts at 0.1, bounce runs from 0.1 to 1, and rate starts at 0.01.

Chaos is the fourth setting, and I leave its handling alone on purpose. It is only compared with zero and with a draw in [0, 1). A stored value below 0 fails the first comparison just as 0 does, and one above 1 always exceeds the draw just as 1 does. Moving its read into `heldSettings` would also make `block()` run for it on every block with pitches instead of per released particle, which changes when its modulated display is refreshed. A comment in `release` is enough to explain why it looks different.

For settings already inside their ranges, `withinRange` returns the number it is given, so the motion does not change. A modulated parameter already works out its effective value between its minimum and maximum, so the clamp has practically nothing to do there. A NaN becomes the minimum; restoring refuses non-finite values, so this is only a backstop. The audible difference is confined to records with gravity or bounce outside their range, which now play as the nearest end.

A test should store gravity -1, supply a pitch list, run the node until a particle is released, and check that it moves downwards and eventually triggers the gate. A second case with gravity 0 pins the hanging particle, and a third with a bounce factor of 1e30 checks that the upward velocity after a bounce is no greater than the impact velocity. Each case should also confirm that the stored `value` is still the one that was written. A run with the default settings and a fixed generator seed, compared with the present output, would show that ordinary patches are unaffected.

@@ -3,7 +3,9 @@
  * simulation step per block. process looks for a clock edge, copies the current pitch list, asks
  * requested how many particles are due, lets release start them and then lets move advance them
  * all. move reports back through current_pitch and bounced in State, which process writes to the
- * outputs. The random seed must be drawn in registerNodes before init makes a node from it.
+ * outputs. Gravity, bounce and rate reach these steps only through heldSettings, because a saved
+ * record may hold values outside their ranges.
+ * The random seed must be drawn in registerNodes before init makes a node from it.
  */
 #include "graph/nodes/simulations/gravity_sequencer.h"
 
@@ -88,6 +90,32 @@
     bindModInput(data.bounce_factor, input_bounce_mod);
     bindModInput(data.spawn_rate, input_rate_mod);
     bindModInput(data.chaos, input_chaos_mod);
+}
+
+// What drives the releases and the motion in one block, each value inside its parameter's range.
+struct Settings {
+    float gravity;
+    float bounce;
+    float rate;
+};
+
+// What the ranges must promise for heldSettings to be enough: every particle is pulled down, no
+// bounce adds speed, and the release interval is finite.
+static_assert(Data{}.gravity.min > 0.0f, "gravity must always pull particles down");
+static_assert(Data{}.bounce_factor.min >= 0.0f && Data{}.bounce_factor.max <= 1.0f,
+              "a bounce must turn a particle back without adding speed");
+static_assert(Data{}.spawn_rate.min > 0.0f, "the release interval must be finite");
+
+// A restored value is kept as it was saved, even outside its range. Used as it stands, a gravity
+// of 0 or less or a huge bounce factor would leave particles in the air for good, holding their
+// slots until none is free, and a rate of 0 would divide by zero. So each one plays as the
+// nearest end of its range; the stored value itself is not touched.
+Settings heldSettings(Data& data) {
+    return Settings{
+        .gravity = withinRange(data.gravity, data.gravity.block()),
+        .bounce = withinRange(data.bounce_factor, data.bounce_factor.block()),
+        .rate = withinRange(data.spawn_rate, data.spawn_rate.block()),
+    };
 }
 
 // How many particles to release this block.
@@ -120,7 +148,8 @@
         // Chaos draws the pitch again, from the same choice: the pitches stay as likely.
         const float chaos = state.data.chaos.block();
         // At zero chaos neither extra number is drawn, so the chaos setting also changes which
-        // random numbers later particles get.
+        // random numbers later particles get. A stored chaos outside its range needs no holding:
+        // in this test a value below 0 acts as 0 and one above 1 acts as 1.
         if (chaos > 0.0f && chaos > drawUnitFloat(state.prng)) index = state.prng.drawBelow(pitches);
         const float u2 = drawUnitFloat(state.prng);
         // Particles start between 0.1 and 0.9 across, clear of the walls, with a sideways speed of
@@ -141,9 +170,9 @@
 // Velocity changes before position. At gravity 1 a particle falling from 2.0 is at 0.1 after 19
 // steps and reaches the floor on the 20th with velocity -0.2; a bounce factor of 0.7 sends it back
 // up at 0.14.
-void move(State& state) {
-    const float g = state.data.gravity.block();
-    const float e = state.data.bounce_factor.block();
+void move(State& state, const Settings& settings) {
+    const float g = settings.gravity;
+    const float e = settings.bounce;
     for (GravityParticle& p : state.particles) {
         if (!p.active) continue;
         p.vy -= 0.01f * g;
@@ -170,7 +199,8 @@
                 state.bounced = 1;
             }
         } else if (p.y < -1.0f || (std::fabs(p.vy) < 0.01f && p.bounces > 1)) {
-            // Frees the slot for a later release.
+            // Frees the slot for a later release. A particle that kept rising, or hung still at its
+            // release height, would never get here: hence the bounds on gravity and bounce.
             p.active = 0;
         }
     }
@@ -235,12 +265,12 @@
     // The first frame of each pitch stands for the whole block.
     for (uint8_t i = 0; i < state.pitch_count; ++i) state.pitches[i] = pool.integer(list.elementAt(i, 0))[0];
 
-    // However the rate is stored, the release interval is worked out from a value
-    // inside its range: never a division by zero or an infinite interval.
-    const float rate = withinRange(data.spawn_rate, data.spawn_rate.block());
+    // However the settings are stored, the release interval and the motion are worked out from
+    // values inside their ranges.
+    const Settings settings = heldSettings(data);
     // Released before the move, so new particles take their first step in this same block.
-    if (const uint32_t count = requested(state, clocked, rate); count > 0) release(state, count);
-    move(state);
+    if (const uint32_t count = requested(state, clocked, settings.rate); count > 0) release(state, count);
+    move(state, settings);
 
     if (pitch_out.connection_count > 0)
         std::fill_n(pool.integer(pitch_out.buffer_index), frames, int16_t(state.current_pitch));
